Several zSequence tests accept behaviour they are meant to rule out. A run held by pause is only shown not to be running, which is also true of a run that has ended. The announcement for releasing a used id is compared with a log entry left by the previous release. The group test has one waiting sequence, so hurrying or halting a sequence outside the selection goes unnoticed. Starting again after the end notice deletes the sequence never checks that no new run begins. These tests should fail when those behaviours break, with the library unchanged.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it names. In the release case, the log already ends in "wait -1" when id 7 is released, because the assertion just before has established that. If removeInUse(7) dropped the id without announcing it, isInUse(7) would be false, log.back() would still be "wait -1", and both assertions would pass. The second comparison therefore proves nothing about the second call.

Clearing the log just before removeInUse(7) is enough, because whatever is there afterwards comes from that call. Calling back() on an empty vector is undefined, so I assert first that the log is not empty, and I use the ASSERT form so that the test stops there. I keep the comparison on the last entry and do not demand an exact list. The point is that the waiting step hears the change, and how often others are told is a separate question.

The pause tests have a subtler problem. isRunning is true only while a step is current and the sequence is not held, so false means either held or finished. Suppose finish ignored the pause. The run would enter "next", end, and send its notice, and EXPECT_FALSE(s.isRunning()) would still pass. The running time of 100 might expose this, but that depends on what an ended run reports, and I do not want the test to lean on it. Under the new assertions the log at that moment would be "wait", "wait -6", "next" against an expected "wait", "wait -6", and the recorded notice would fail the check for an empty list as well.

The variant where the step itself calls pause already compares the log while held, so it would catch b running too early. What it lacks is the end notice. A hold mistaken for an end could send the notice at once, and nothing there would object. I check that the frame has heard nothing during the hold, and that after the resume it has heard exactly one notice, compared through endOf with id 1 so that the sender is pinned as well as the count.

In the group test only a is started. A hurry that ignored the id range would also reach d, but d has no step to log anything, so log.back() would still be "wa -7". Halting has the same weakness: the single call covers 0 to 1000, and only a is examined. I give b and d a waiting step and start all three, so that a wrong selection leaves a trace.

The ids then separate the two criteria. With the context and 100 to 199, b with id 150 is inside the range and only the context excludes it, so the log must be just "wa -7". With a null context and 101 to 199, only b remains, so the log must be just "wb -7". Halting 100 to 199 without a context must stop a and b and leave d, whose id is 200, running. The wide halt then has to stop d. I could hurry a and b together and compare both entries, but that would also fix the order of delivery, which is not what this test is about.

The StartAgain path has a comment saying that start must not go on to a new run, yet its only guard against that is probably a memory checker noticing the use of a freed sequence. The log belongs to the fixture, so it is safe to read after the sequence is gone. I clear it before the second start and require that no entry equals "first". The stop event reads "first -5", so it does not collide with the bare step name that a new entry would write.

All the expectations follow from the documented contract of zSequence, so they should hold with the library as it stands. The log stays the main instrument, because the probes already write every entry and event there, and no new helper is needed. The extra steps in the group test belong to their sequences and are deleted with them, so the purge and the final delete of d need no further cleanup.

@@ -103,6 +103,10 @@
     s.pause(true);
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "wait -6"}));
     wait->finish(); // the wait ends while paused: held before "next"
+    // isRunning answers false for a held run and for an ended one alike. The log and the
+    // missing end notice show that this run is held and that "next" is still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "wait -6"}));
+    EXPECT_TRUE(frame->heard.empty());
     EXPECT_FALSE(s.isRunning());
     EXPECT_EQ(s.getRunningTime(), 100);
     // These 500 ms pass while the run is held, so the running time stays at 100.
@@ -137,8 +141,11 @@
     s.start(zString());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a -6"}));
     EXPECT_FALSE(s.isRunning());
+    // Held is not ended: the end notice has to wait until b has run.
+    EXPECT_TRUE(frame->heard.empty());
     s.pause(false);
     EXPECT_EQ(log.back(), "b");
+    EXPECT_EQ(frame->heard, std::vector<std::string>{endOf(s, 1)});
 }
 
 TEST_F(SequenceTest, StartAtAnUnknownLabelThrowsAndLeavesTheSequenceIdle) {
@@ -183,8 +190,12 @@
     s.removeInUse(99); // not in use: the change is still announced
     EXPECT_EQ(log.back(), "wait -1");
     EXPECT_TRUE(s.isInUse(7));
+    // The log still ends in the announcement for 99. Without it, only an announcement of this
+    // release can meet the check below.
+    log.clear();
     s.removeInUse(7);
     EXPECT_FALSE(s.isInUse(7));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "wait -1");
     (void)wait;
 
@@ -239,11 +250,29 @@
     EXPECT_EQ(zSequence::getSequences(c.get(), 0, 1000), (std::vector<zSequence*>{a, d}));
     EXPECT_EQ(zSequence::getSequences(nullptr, 100, 199), (std::vector<zSequence*>{a, b}));
     add(*a, "wa", false);
-    a->start(zString());
+    add(*b, "wb", false);
+    add(*d, "wd", false);
+    // All three wait at a step, so a sequence selected by mistake gives itself away: a hurry
+    // shows in the log, a halt in isRunning.
+    for (zSequence* s : {a, b, d})
+        s->start(zString());
+    log.clear();
     zSequence::hurrySequences(c.get(), 100, 100);
-    EXPECT_EQ(log.back(), "wa -7");
+    EXPECT_EQ(log, std::vector<std::string>{"wa -7"});
+    // The id of b lies in this range, but b does not belong to the context.
+    log.clear();
+    zSequence::hurrySequences(c.get(), 100, 199);
+    EXPECT_EQ(log, std::vector<std::string>{"wa -7"});
+    // A null context reaches b, and the ids leave out a and d.
+    log.clear();
+    zSequence::hurrySequences(nullptr, 101, 199);
+    EXPECT_EQ(log, std::vector<std::string>{"wb -7"});
+    zSequence::haltSequences(nullptr, 100, 199);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(d->isRunning());
     zSequence::haltSequences(nullptr, 0, 1000);
-    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(d->isRunning());
     zSequence::purgeSequences(nullptr, 100, 199);
     EXPECT_EQ(zSequence::getSequences(nullptr, 0, 1000), std::vector<zSequence*>{d});
     delete d;
@@ -283,8 +312,11 @@
             break;
         case StartAgain:
             // Starting a busy sequence ends its old run first. The notice of that end deletes the
-            // object, so start must not go on to a new run.
+            // object, so start must not go on to a new run, which would enter first again.
+            log.clear();
             s->start(zString());
+            for (const std::string& entry : log)
+                EXPECT_NE(entry, "first");
             break;
         case CallbackEnd:
             wait->finish();
